A listener that only redraws the geometry has to take the general change event of the part-infrastructure settings and sort out tree, update and link changes by name. Published changes of the five settings governing geometry display should also raise an event called GeometryDisplay_Updated, while the general event stays.

The five entries at the top of the table, from OnlyCurrentSolidSetInGeometry to ConstraintsInGeometry, decide what shows in the geometry. They hold a name, a flag marker and a default, just like ExternalReferencesNodeInTree and the other tree entries after them. A view that draws geometry therefore hears a change only through Param_Updated, and it has to compare the setting name in each notification with a list it keeps itself.

KVOSysSettingController already has what is needed. Its Setting struct ends with an optional event, published after Param_Updated, and a null event means that no second event goes out. So I fill that field for the five entries and leave the publishing to the base class. Overriding MakeNotification would not help, because it decides what a notification contains and not which event carries it. I also prefer one shared event to five separate ones, since a view redraws in the same way whichever setting changed and then subscribes once. The notification probably is the same kind on both events, so a listener can still find the setting's name in it. A constexpr pointer in an anonymous namespace holds the text, so the five entries cannot differ in spelling, and it is ready even when the controller is made during load.

With the present table, writing 1 to ParametersInGeometry while it holds its default 0 raises Param_Updated and nothing else. With the event filled in, the same write raises Param_Updated and then GeometryDisplay_Updated. Writing 1 to ParametersNodeInTree still raises Param_Updated alone, because that entry gets no event. Existing subscribers of Param_Updated keep what they hear today.

The base class publishes only when a value changes and the write asks for it, so the new event follows the same rule. A reset publishes each changed setting, so a listener can receive the new event several times in a row and should tolerate that. A test should subscribe to GeometryDisplay_Updated, change each of the five settings and expect one call per change, then change ParametersNodeInTree and expect none. It should also check that Param_Updated arrives first.

@@ -16,15 +16,23 @@
 KVO_BOA(KVOIDruPartInfrastructureSettingAtt, KVOZukPartInfrastructureSettingCtrl)
 KVO_BOA(KVOIDruProPartInfrastructureSettingAtt, KVOZukPartInfrastructureSettingCtrl)
 
-// The names are those the change notification carries.
+namespace {
+// Published after Param_Updated when a setting that decides what shows in the geometry changes, so
+// that a view can redraw without hearing the tree, update and link settings. The settings share
+// it; the notification tells which one changed.
+constexpr const char* kGeometryDisplayEvent = "GeometryDisplay_Updated";
+}  // namespace
+
+// The names are those the change notification carries. An entry with a fourth field also publishes
+// the event named there.
 KVOZukPartInfrastructureSettingCtrl::KVOZukPartInfrastructureSettingCtrl()
     : KVOSysSettingController("KVOZukPartInfrastructureSettingCtrl", RepositoryName(),
                               {
-                                  {"OnlyCurrentSolidSetInGeometry", true, 0},
-                                  {"OnlyCurrentOperatedSolidSetInGeometry", true, 0},
-                                  {"DisplayGeometryAfterCurrent", true, 0},
-                                  {"ParametersInGeometry", true, 0},
-                                  {"ConstraintsInGeometry", true, 0},
+                                  {"OnlyCurrentSolidSetInGeometry", true, 0, kGeometryDisplayEvent},
+                                  {"OnlyCurrentOperatedSolidSetInGeometry", true, 0, kGeometryDisplayEvent},
+                                  {"DisplayGeometryAfterCurrent", true, 0, kGeometryDisplayEvent},
+                                  {"ParametersInGeometry", true, 0, kGeometryDisplayEvent},
+                                  {"ConstraintsInGeometry", true, 0, kGeometryDisplayEvent},
                                   {"ExternalReferencesNodeInTree", true, 0},
                                   {"ConstraintsNodeInTree", true, 0},
                                   {"ParametersNodeInTree", true, 0},
